The battleship's cannons attack at the same rhythm however badly they are damaged, so finishing one off feels no different from the opening of the fight. A cannon that one more rail-gun hit would destroy should press harder: a shorter pause between missile bursts for the main turret, and less time between charge shots for the side cannons. Healthier cannons keep today's timing, as does missile spacing within a burst.

At present `Fire` never looks at `hp`. The main turret, kind 0, counts down `shotCountdown` between missiles, sets `resting` when `shotsLeft` reaches 0, and then waits out `restCountdown`, which is always reloaded from `kRestPasses`, 300. The side cannons reload `chargeCountdown` from `kChargeInterval`, 120, after every charge shot. Both waits are fixed constants, so damage has no influence on the rhythm.

A cannon starts at 600 hp and only loses it in rail-gun hits of 200, so its health effectively moves through 600, 400 and 200. That makes `hp <= BattleShipCannon::kRailDamage` a natural test for "one more hit destroys it", and it follows the damage constant if that is ever retuned. I put the two waits into a small struct with a steady and a desperate set of values, and let one function choose between them. Scaling the waits continuously with `hp` would give a step at 400 as well, and that would change the timing of a cannon that is still fairly healthy. I leave `kShotInterval` and `kBurstShots` alone: the muzzle flashes probably still burn for most of the 60 passes between two missiles, so closer missiles could lose their flash.

The rest needs one rearrangement. Today `restCountdown` is reloaded when a rest ends, which would fix the length of the next rest before the burst leading up to it has even been fired. A hit taken during that burst would then not count until one rest later. I therefore load it when the last missile of the burst leaves. The member starts at 300, so the first rest of a cannon in good health keeps its length. The charge countdown is already loaded at the moment of firing and only needs the chosen value. In both cases a wait that is already running finishes at the length it began with, and the new pace applies from the next one. I prefer that to cutting a running pause short, which could bring the next attack abruptly soon after the player's hit.

Take a main turret that fires the last missile of a burst on pass N. With 600 hp the rest ends on pass N + 300, and after another 60 passes of `shotCountdown` the next missile leaves on N + 360, both now and afterwards. With 200 hp the present code gives the same N + 360, while the new code ends the rest on N + 150 and fires on N + 210. A side cannon at 200 hp goes from 120 passes between charge shots to 80, so more of its shots are in the air at once.

A test should pin both waits at 400 hp, just above the threshold, and at 200 hp, exactly on it. It should also check that a hit taken during a rest leaves that rest at 300 passes and shortens the following one to 150, and that missiles within a burst stay 60 passes apart at 200 hp. Whether `Fire` still runs for a cannon that has been destroyed has to be checked in its caller, but this change adds no new occasion to shoot.

@@ -11,8 +11,20 @@
 
 constexpr int kShotInterval = 60;  // passes between missiles of a burst
 constexpr int kBurstShots = 5;
-constexpr int kRestPasses = 300;      // pause after a burst
-constexpr int kChargeInterval = 120;  // passes between charge shots
+
+// The waits between attacks, in passes.
+struct FirePace {
+    int rest;    // main turret: pause after a burst
+    int charge;  // side cannons: between charge shots
+};
+constexpr FirePace kSteadyPace{300, 120};
+constexpr FirePace kDesperatePace{150, 80};
+
+// A cannon that the next rail-gun hit destroys attacks at the desperate pace.
+constexpr const FirePace& PaceFor(int hp) {
+    return hp <= BattleShipCannon::kRailDamage ? kDesperatePace : kSteadyPace;
+}
+
 // The main barrel's muzzle in its model (the barrel runs along +y, lifted along z); the
 // model is drawn at 0.6.
 constexpr Vector3 kMuzzle(0.0f, 10.0f, 2.6f);
@@ -22,12 +34,11 @@
 }  // namespace
 
 void BattleShipCannon::Fire(Player&) {
+    // Each wait takes its length when it starts; a hit during it counts from the next one.
+    const FirePace& pace = PaceFor(hp);
     if (kind == 0) {
         if (resting) {
-            if (--restCountdown <= 0) {
-                resting = false;
-                restCountdown = kRestPasses;
-            }
+            if (--restCountdown <= 0) resting = false;
             return;
         }
         if (--shotCountdown > 0) return;
@@ -36,13 +47,14 @@
         shotCountdown = kShotInterval;
         if (shotsLeft == 0) {
             resting = true;
+            restCountdown = pace.rest;
             shotsLeft = kBurstShots;
         }
         return;
     }
     if (--chargeCountdown <= 0) {
         FireChargeShot();
-        chargeCountdown = kChargeInterval;
+        chargeCountdown = pace.charge;
     }
 }
 
